When a karvel process cannot be started, exits with a non-zero status or is killed by a signal, the exception ends the whole benchmark program, so the figures still to come are lost. The message does not say why either. Such a failure should cost only the repetition it happens in: that repetition reports an error with the command and the reason, and the other benchmarks still run. The failures should be listed on standard error at the end, and the program should then exit with status 1. If the redirection to /dev/null cannot be set up, karvel should not be started.

The weak point is what happens after runKarvel notices a problem. It throws std::runtime_error in three situations: the spawn fails, the wait fails, or the process does not exit with status 0. BM_WholeProcess calls it straight from the timing loop with no try around it, and the benchmark library probably does not catch exceptions from a benchmark function. The exception therefore reaches std::terminate and the program aborts.

That is out of proportion to the fault. The file measures three different things, and only one of them needs the built binary. The analysis and the Monte Carlo estimate call the game's code directly, so a missing or broken karvel says nothing about them. Even so, an abort in the middle of the run discards every benchmark that has not run yet, along with the summary lines that main prints at the end.

The messages are the second half of the problem. posix_spawn returns an error number, but the present code only tests it against 0 and then says that the program cannot be started. The status check merges a non-zero exit and a death by signal into one text, the program path followed by "failed". The arguments are missing as well, so a reader cannot tell whether the plain report or the JSON one went wrong.

Take a KARVEL_BINARY path that does not exist, with the argument odds. Under the present lines posix_spawn normally returns ENOENT, runKarvel throws "cannot start " plus the path, and the program aborts. Under the new lines the exception text is "cannot start: No such file or directory". The repetition is marked as failed with the path, the word odds and that reason, and the run goes on.

For the second example, suppose the process is killed by signal 11. WIFEXITED is false, so today the text is the path plus " failed", exactly as it would be for an exit status of 2. With the change the two cases read "killed by signal 11 (Segmentation fault)", in the usual Linux wording, and "exit status 2". The first points to a crash and the second to an error that karvel itself decided on, and those call for different next steps.

I keep exceptions as the way runKarvel reports failure, because it already works like that and has several separate points where it can fail. What changes is that BM_WholeProcess catches them. std::system_error suits the cases that have an error number: it appends the system's text to mine and derives from std::runtime_error, so one handler covers both types. Returning an error string would also work, but it would reshape the function for no gain.

In the handler I call SkipWithError and then break. The library asks for an explicit break in a range-based loop, since the call alone does not leave the loop body. The time of a failed process must not count towards a figure: a binary that dies at once would look very fast. Passing the message through c_str() should suit library versions that take a const char* as well as those that take a std::string.

SkipWithError is not enough on its own. The comment above BM_WholeProcess says that the median over the repetitions is the figure, and the library probably computes that median from the repetitions that succeeded. If one repetition fails and the rest pass, the output may then show a healthy median and no trace of the error. For that reason I also record each failure in processFailures and have main list them after everything else.

A missing binary fails in every repetition, and the same line many times over would bury the rest. noteFailure therefore merges entries with the same command and reason and counts the repetitions. Two different reasons for one command stay separate, because an occasional crash beside a steady exit status is worth seeing. The loop breaks at the first failure, so one repetition adds at most one to the count.

The exit status has to change with this. Today a failure aborts the program, so a script sees a non-zero result. Once the exception is caught, the present return 0 would turn a failed measurement into an apparent success. main therefore returns 1 whenever processFailures is not empty, and still returns 0 when it is empty. The list goes to standard error, so it does not mix with the results on standard output.

The preparation of the spawn has a smaller gap: the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored. If addopen failed, the process would start without the redirection, its report would land in the benchmark's own output, and the timing would include writing to a terminal or a pipe. I check both results and start the process only when the redirection is in place. The file actions are destroyed before the throw whenever init succeeded.

Some details of the wait need care. EINTR still leads to another waitpid call, and any other error is reported with its text. Some systems report a failed exec only through a child that exits with 127, so describeFailure adds a hint to that status. It does not claim this as certain, because a program can also choose 127 itself. A last branch covers a status that is neither an exit nor a signal, so the function never returns an empty string for something it does not recognise.

On the successful path the extra work per process is a few integer comparisons and an empty string. That is negligible beside starting a process, so the measured times should stay comparable with earlier ones. The command text is built only in the handler, which keeps that allocation out of the good runs.

A check should point KARVEL_BINARY at a path that does not exist and confirm that the Monte Carlo line is still printed, that standard error names the command and the reason, and that the exit status is 1. A small script that exits with 2, and one that kills itself with a signal, would pin the two other texts. A script that fails only on one of its calls is the most useful case, since it shows that the final list appears even when the median looks normal. With a working karvel, standard error should carry no failure lines and the exit status should be 0.

@@ -2,7 +2,9 @@
 // karvel binary takes to give the operator the report, as a whole process from exec to exit, beside
 // the same binary doing next to nothing (--version), which is what starting it costs; and, in the
 // same run, a Monte Carlo estimate of the same return from the game's own shoe and evaluation, long
-// enough to be good to three decimals.
+// enough to be good to three decimals. A karvel process that cannot be started or does not exit with
+// status 0 costs only the repetition it belongs to: the other benchmarks still run, the failures are
+// listed on standard error at the end, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,10 +15,12 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +67,14 @@
 double estimate = 0, standardError = 0;
 std::int64_t handsPlayed = 0;
 
+// A karvel command that failed, why, and in how many repetitions it failed that way.
+struct ProcessFailure {
+    std::string command;
+    std::string reason;
+    int repetitions = 0;
+};
+std::vector<ProcessFailure> processFailures;
+
 void BM_BestHoldAnalysis(benchmark::State& state) {
     for (auto _ : state) {
         auto analysis = odds::analyseShoe();
@@ -73,8 +85,44 @@
 }
 BENCHMARK(BM_BestHoldAnalysis)->Unit(benchmark::kMillisecond);
 
+// The binary and its arguments in one line, for the messages.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = KARVEL_BINARY;
+    for (const auto& arg : args) text += ' ' + arg;
+    return text;
+}
+
+// What went wrong according to a status from waitpid; empty for an exit with status 0.
+std::string describeFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        std::string text = "exit status " + std::to_string(code);
+        // Some systems report a failed exec only through a child that exits with 127.
+        if (code == 127) text += " (perhaps it cannot be executed)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Keeps a failure for the list at the end; the same one in several repetitions is one entry.
+void noteFailure(const std::string& command, const std::string& reason) {
+    for (auto& failure : processFailures) {
+        if (failure.command == command && failure.reason == reason) {
+            ++failure.repetitions;
+            return;
+        }
+    }
+    processFailures.push_back({command, reason, 1});
+}
+
 // Runs the built binary with these arguments, its output to /dev/null, and waits for it; no shell
-// in between, so the time is the binary's own.
+// in between, so the time is the binary's own. Throws std::runtime_error with the reason when the
+// process cannot be started or waited for, or does not exit with status 0.
 void runKarvel(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = KARVEL_BINARY;
@@ -83,22 +131,37 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot prepare the start");
+    // Without the redirection the report would land in the benchmark's own output: do not start then.
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + program);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start");
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program + " failed");
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait");
+    const std::string reason = describeFailure(status);
+    if (!reason.empty()) throw std::runtime_error(reason);
 }
 
 // One process per iteration; the median over the repetitions is the figure (other work on the
 // machine shows up as a long tail, which the median mostly ignores).
 void BM_WholeProcess(benchmark::State& state, std::vector<std::string> args) {
-    for (auto _ : state) runKarvel(args);
+    for (auto _ : state) {
+        try {
+            runKarvel(args);
+        } catch (const std::runtime_error& failure) {
+            // The time of a failed process means nothing: this repetition reports the error instead.
+            // The median may hide it behind the good repetitions, so main lists it again.
+            const std::string command = commandText(args);
+            noteFailure(command, failure.what());
+            state.SkipWithError((command + ": " + failure.what()).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_WholeProcess, odds, std::vector<std::string>{"odds"})
     ->Unit(benchmark::kMillisecond)
@@ -181,5 +244,8 @@
     if (handsPlayed > 0)
         std::printf("Monte Carlo, %lld hands of the game's shoe: %.3f (standard error %.4f)\n",
                     static_cast<long long>(handsPlayed), estimate, standardError);
-    return 0;
-}
+    for (const auto& failure : processFailures)
+        std::fprintf(stderr, "%s: %s (failed repetitions: %d)\n", failure.command.c_str(),
+                     failure.reason.c_str(), failure.repetitions);
+    return processFailures.empty() ? 0 : 1;
+}
